Fatal libjpeg errors often come back as `kJpegCodecError`, which tells the caller that the stream is unreadable, when the cause is something else. Examples are a JPEG process or sampling scheme that libjpeg does not implement, an image too wide for it, a failed read, seek or write on its temporary file, a library call made in the wrong state or with too few rows, and encoder settings that it refuses. Callers need these reported as unsupported, out of memory or out of order, as the codec contract describes, so that healthy files are not called corrupt. Contradictory headers found while decoding must stay `kJpegCodecError`.

`OnErrorExit` is where a fatal libjpeg error becomes a 16-bit result. If nothing is recorded yet, it passes `trap->mgr.msg_code` to `ResultFor`, stores the answer in `trap->failure` and jumps. `ResultFor` knows two groups of codes, one for `kJpegNoMemory` and one for `kJpegUnsupported`, and its `default` answers `kJpegCodecError` for the rest. The contract describes `kJpegCodecError` as an unreadable stream, so any code missing from the two groups becomes a claim that the data is bad.

Several missing codes say nothing of the kind. `JERR_SOF_UNSUPPORTED` means that the frame header names a JPEG process libjpeg does not implement. `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_CCIR601_NOTIMPL` concern sampling arrangements it has no code for, and `JERR_NOTIMPL` is its general code for a missing feature. `JERR_WIDTH_OVERFLOW` is the companion of `JERR_IMAGE_TOO_BIG`, which is already in the unsupported group. All of these fit that group, because the file may be perfectly valid and a different decoder might read it.

The memory group has a similar gap. It contains `JERR_NO_BACKING_STORE` and `JERR_TFILE_CREATE`, so failing to obtain a temporary file already counts as running out of memory. A failure to write that file, for example because the disk is full, falls through to `default`. The temporary file exists only because libjpeg is short of memory, so I treat reading, seeking and writing the same way as creating. A read or seek failure is strictly an I/O error, but the contract has no result for that, and `kJpegNoMemory` is much closer to the truth than blaming the stream.

The third gap is misuse of the library. `JERR_BAD_STATE` means that a libjpeg function is called in a state that does not allow it, and `JERR_TOO_LITTLE_DATA` means that the stream is finished before all its rows have gone through. The contract already has `kJpegOutOfOrder` for a call out of order or too few rows, yet `ResultFor` can never return it. The entry points probably check most of these conditions before they reach libjpeg, so this mapping is mainly for whatever gets past those checks. It is still a change that a caller can notice.

The last group cannot be settled from the code alone. `JERR_BAD_SAMPLING`, `JERR_BAD_J_COLORSPACE` and `JERR_EMPTY_IMAGE` can come from either side of libjpeg. When the decoder raises them, a header contradicts itself or makes no sense, and `kJpegCodecError` is right. When the encoder raises them, no stream has been read at all: it was given settings that it cannot code, which is `kJpegUnsupported`. `JERR_BAD_IN_COLORSPACE` concerns the encoder's input and belongs with them.

For that reason `ResultFor` has to take the libjpeg object instead of a bare integer. The common struct has `is_decompressor`, which says which side is speaking, and its `err` pointer leads to the same `msg_code` that is passed today. The alternative is to have each entry point translate the result afterwards, but by then the message code has been reduced to a 16-bit value and the distinction is lost. `ResultFor` sits in the anonymous namespace, so its signature can change without affecting any other file.

There is one trap in reading `is_decompressor`. The create functions check the library version and the struct size before they fill in the object, so an error from those checks can arrive while the field is still unset. I therefore test the message code first and look at `is_decompressor` only for the four settings codes, none of which can come from those early checks. A version mismatch keeps the result it has now.

Two example inputs show the difference. A stream whose frame header is of type 0xC5, a hierarchical process, raises `JERR_SOF_UNSUPPORTED`. Today that matches no case and gives `kJpegCodecError`, value 3; with the new mapping it gives `kJpegUnsupported`, value 2. If the encoder raises `JERR_BAD_SAMPLING`, the result likewise goes from 3 to 2, while the same code raised by a decoder gives 3 both before and after.

I am leaving `default` as it is. Codes such as a bad Huffman table or a bogus marker length really are stream errors, and an unforeseen code still has to produce a failure. I also leave out `JERR_ARITH_NOTIMPL`, although it would suit the unsupported group, because I believe some libjpeg versions do not define it, and naming it would then break the build. The codes I add are, as far as I know, common to the libjpeg versions in general use, but that should be confirmed against the `jerror.h` we build with.

The guard in `OnErrorExit` that keeps a result already recorded stays, and `TrapFail` does not go through `ResultFor`. A write callback that stops the stream therefore still yields `kJpegStopped`. Before this goes in, it is worth checking that no code compares a result with `kJpegCodecError` specifically for one of the conditions that now gets its own value.

A test should pin down the boundary between the groups. Changing the frame marker of a good stream to 0xC5 should give `kJpegUnsupported`, while a decoder meeting a sampling factor of 0 should still give `kJpegCodecError`. Temporary-file failures are hard to provoke with a real stream. A small test could instead install the trap on an object, set `msg_code` inside a trapped body and call `error_exit`, which covers every code, and the encoder and decoder variants through `is_decompressor`.

@@ -2,7 +2,8 @@
  * Turns libjpeg's fatal errors into 16-bit results by jumping out of the library instead of
  * exiting the process. TrapInstall hooks the handlers into an object, then RunTrapped arms the
  * jump and runs a body. OnErrorExit and TrapFail record a failure in the shared JpegTrap and jump
- * back there.
+ * back there. ResultFor chooses the result for a libjpeg error: kJpegCodecError is what remains
+ * once lack of memory, missing features, refused settings and calls out of order are told apart.
  */
 #include "codeclibs/vuziro32/jpeg_trap.h"
 
@@ -16,19 +17,56 @@
   return reinterpret_cast<JpegTrap *>(object->err);
 }
 
-uint16_t ResultFor(int messageCode) {
+// Codes the encoder raises for settings it was given and cannot code. The decoder can raise some
+// of them too, for a header that makes no sense, so the side that raised them decides the result.
+bool IsAboutSettings(int messageCode) {
+  switch (messageCode) {
+  case JERR_BAD_IN_COLORSPACE:
+  case JERR_BAD_J_COLORSPACE:
+  case JERR_BAD_SAMPLING:
+  case JERR_EMPTY_IMAGE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The contract's result for the fatal error held by the object's error manager.
+uint16_t ResultFor(const jpeg_common_struct *object) {
+  int messageCode = object->err->msg_code;
+  // The code is tested first: creating an object can fail before is_decompressor is set, but
+  // never with one of these codes.
+  if (IsAboutSettings(messageCode) && !object->is_decompressor) {
+    return kJpegUnsupported;
+  }
   switch (messageCode) {
   case JERR_OUT_OF_MEMORY:
   case JERR_NO_BACKING_STORE:
+  case JERR_BAD_ALLOC_CHUNK:
+  // The temporary file stands in for memory that ran short, so any failure of it counts here.
   case JERR_TFILE_CREATE:
-  case JERR_BAD_ALLOC_CHUNK:
+  case JERR_TFILE_READ:
+  case JERR_TFILE_SEEK:
+  case JERR_TFILE_WRITE:
     return kJpegNoMemory;
+  // The image is larger than libjpeg can handle.
   case JERR_IMAGE_TOO_BIG:
+  case JERR_WIDTH_OVERFLOW:
+  // The stream may be valid, but it needs something libjpeg does not implement.
   case JERR_BAD_PRECISION:
   case JERR_COMPONENT_COUNT:
+  case JERR_SOF_UNSUPPORTED:
   case JERR_CONVERSION_NOTIMPL:
+  case JERR_CCIR601_NOTIMPL:
+  case JERR_FRACT_SAMPLE_NOTIMPL:
+  case JERR_NOTIMPL:
   case JERR_NOT_COMPILED:
     return kJpegUnsupported;
+  // libjpeg was called in the wrong state, or finished before all rows went through.
+  case JERR_BAD_STATE:
+  case JERR_TOO_LITTLE_DATA:
+    return kJpegOutOfOrder;
+  // Streams that cannot be read, and any code not foreseen above.
   default:
     return kJpegCodecError;
   }
@@ -38,7 +76,7 @@
   JpegTrap *trap = TrapOf(object);
   // RunTrapped resets failure before each body, so a result already recorded here is kept.
   if (trap->failure == kJpegOk) {
-    trap->failure = ResultFor(trap->mgr.msg_code);
+    trap->failure = ResultFor(object);
   }
   longjmp(trap->jump, 1);
 }
